Loading a palette PNG converts every row to BGRA just to find out whether some index lies past the palette. The pixels are thrown away, and the same rows are converted again when a level is shown. This happens even when the palette has an entry for each value a sample can take, so no index could be wrong. Make the load-time check cost only what the check itself needs, for pictures held decoded and for large ones checked a row at a time. Files accepted or refused today must stay so, and the pixels shown must not change.

When a file is loaded, a palette picture has to be refused if it uses an index past its palette, because otherwise it would be shown as an empty picture. That rule is right and stays. What bothers me is how the answer is obtained. The load function runs `CopyRows` into a `TDiscardRows` sink, which hands out the same scratch row for every line, so a complete set of BGRA pixels is made only to see whether the conversion raises.

The large-picture route does the same in another form. `TStreamedRows` with a nil sink sizes a `Scratch` row of four bytes a pixel, asks for rows whenever the colour type is 3, and calls `Convert` on each of them. The output is never read. Both routes therefore pay for a lookup and a four-byte copy per pixel, and the rows are converted once more when a level is really wanted.

The question being asked is much smaller than a conversion: is the highest index in the row below the PLTE chunk's count? That can be answered from the samples alone. It also has a case where nothing needs to be read at all. If the palette has at least as many entries as a sample of the buffer's depth has values, no sample can be out of range, whatever the rows contain.

Take an 8-bit picture of 1000 by 1000 pixels with 256 palette entries. Today the load converts 1,000,000 samples into a scratch row of 4000 bytes, written 1000 times over, and the result cannot be anything but success. With the new check, `Needed` is `256 < 256`, which is false, so `PaletteIndexesFit` returns true without touching a row. In the streamed route `WantsRows` returns false for such a picture. By the contract of the row target, the decoder then still inflates and unfilters the data for its own checks but hands over no rows.

When the palette is shorter, the rows do have to be looked at. `TPaletteCheck` builds a table giving the highest sample held in each possible byte value, so a packed row is checked a byte at a time instead of a pixel at a time. For a 4-bit picture with 10 entries, the byte 0x3C holds the samples 3 and 12, and its table entry is 12. Since 12 is not below 10, `GetPaletteItem(12)` is called to raise, and the file is refused just as it is today.

The end of a packed row needs care. The last byte can contain padding bits that belong to no pixel, and a file may leave anything in them. Consider a 1-bit picture 10 pixels wide with a single palette entry and the row bytes 0x00 and 0x3F. Samples 8 and 9 are both 0 and the six remaining bits are ones. The table entry for 0x3F is 1, which would refuse a file that loads today. So the table covers only `Width / PerByte` whole bytes, and the samples left over go through `PackedSample` one by one.

I also have to be careful about which depth to trust. The check uses `BitCount`, the layout of the buffer, because that is what the rows are packed in, and it is what the converter reads as well. If a shallow file depth is stored in wider buffer samples, the test for a covering palette is merely cautious: the check runs although it could have been skipped. That costs a pass but never gives a wrong answer. The header describes `BitCount` as 0 for an unknown layout, so `PerByte` is set only for depths 1, 2, 4 and 8, and any other value falls back to the sample loop with no division by the depth.

A palette picture with no PLTE chunk gives a count of 0. `Needed` is then true for any depth, and the first row has a highest sample of at least 0, which is not below 0. `GetPaletteItem` is asked for that entry and raises, so such a file is still refused. I keep that call as the source of the error instead of raising one here, so there remains one place that decides what a missing entry means.

A smaller alternative would be to keep the nil-sink mode of `TStreamedRows` and add a flag for palettes that cover their depth. That removes the work in the best case, but a short palette would still be converted into pixels nobody reads. It would also leave one class with two jobs, where every method asks whether there is a sink. I prefer to split them: `TCheckedRows` is the target used at load, and `TStreamedRows` always has a sink, which it can take by reference.

The split moves the pixel threshold to the only place that needs it. `DecodeLevel` passes 0 today, which every picture reaches, so dropping that argument changes nothing for it. `TCheckedRows` keeps the comparison as it stands, declining pictures with fewer than `MinPixels` pixels, and it also declines unknown colour types as `Conv->Known` does now. To avoid two copies of that list, it becomes `IsKnownColorType`, which the converter uses too.

With the check separated, nothing outside `TRowConverter` reads its `CT` any more, so that member can be private. The converter keeps its own `Valid` table and its promise to raise for an index past the palette. `CopyPngToSysBitmap` is called directly by the tests and takes any decoded file, so it cannot rely on the load function having looked first. The double safeguard is deliberate.

In `LoadPngStoreFrom` the refusal path stays as it is: the file object is deleted, the stream goes back to `P0`, and nil is returned. The condition no longer mentions the colour type, because `TPaletteCheck` leaves `Needed` false for the other types and `PaletteIndexesFit` then returns before asking for a row. That matters for an RGBA picture decoded through `BgraTarget`, whose image buffer is empty. Exceptions are caught inside the helper, so the caller sees a plain answer.

For tests, I would pin the boundary on both routes, using a threshold of 0 in `LoadPngStoreFrom` to force the streamed one. A 4-bit picture with 10 entries should load when its highest index is 9 and be refused when it is 10. A 1-bit picture with one entry and dirty padding bits should load. An odd width whose only bad index is the last pixel should be refused, since that sample is the one the byte table does not cover.

A picture with a full 256-entry palette should load on both routes and give the same level 0 pixels, which guards the case where the rows are never inspected. It is also worth checking that corrupt image data in such a file is still refused on the streamed route. That depends on the decoder doing its inflate and filter checks when `WantsRows` is false, which the target's contract states and which non-palette pictures already rely on.

@@ -33,6 +33,9 @@
   const uint32_t Bit = X * Depth;
   return (Row[Bit / 8] >> (8 - Depth - Bit % 8)) & ((1u << Depth) - 1);
 }
+
+// The colour types whose rows can be converted.
+inline bool IsKnownColorType(uint8_t CT) { return CT == 0 || CT == 2 || CT == 3 || CT == 4 || CT == 6; }
 
 // Where the converted rows go: row Y is written into Row(Y) (a whole row of
 // the picture, 3 or 4 bytes a pixel), then Done(Y) is called, in order.
@@ -169,13 +172,48 @@
   std::vector<uint8_t> Scratch;
 };
 
-// One row of the picture, written over again: the conversion run for its
-// checks only (a palette index past the palette raises).
-class TDiscardRows : public TRowSink {
-public:
-  explicit TDiscardRows(uint32_t Width) : Scratch(size_t(Width) * 4) {}
-  uint8_t* Row(uint32_t) override { return Scratch.data(); }
-  std::vector<uint8_t> Scratch;
+// The indexes of a palette picture checked without making pixels of them: an
+// index at or past the PLTE chunk's count raises, as converting it does.
+// Pictures of the other colour types have nothing to check.
+class TPaletteCheck {
+public:
+  explicit TPaletteCheck(TPngFile* APng) : Png(APng) {
+    const TChunkIHDR* H = Png->Header();
+    if (H->IHDRData.ColorType != 3) return;
+    Width = H->IHDRData.Width;
+    Depth = H->BitCount;
+    const auto* P = Png->ItemFromClass<TChunkPLTE>();
+    Count = P ? P->Count : 0;
+    // A palette with an entry for every value a sample can take leaves no
+    // index to refuse.
+    Needed = Count < (1u << std::min<uint32_t>(Depth, 8));
+    if (!Needed) return;
+    if (Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8) PerByte = 8 / Depth;
+    for (uint32_t B = 0; B < 256; ++B) {
+      const uint8_t Byte = uint8_t(B);
+      for (uint32_t X = 0; X < PerByte; ++X) Top[B] = std::max(Top[B], uint8_t(PackedSample(&Byte, X, Depth)));
+    }
+  }
+
+  bool Needed = false;  // false when no row can fail
+
+  // S is the buffer's row. Only its Width samples count: the bits that pad
+  // the last byte may hold anything.
+  void Row(const uint8_t* S) const {
+    if (!Needed) return;
+    const uint32_t Whole = PerByte ? Width / PerByte : 0;
+    uint32_t Highest = 0;
+    for (uint32_t I = 0; I < Whole; ++I) Highest = std::max<uint32_t>(Highest, Top[S[I]]);
+    for (uint32_t X = Whole * PerByte; X < Width; ++X)
+      Highest = std::max<uint32_t>(Highest, PackedSample(S, X, Depth) & 255);
+    if (Highest >= Count) (void)Png->GetPaletteItem(Highest);  // raises: no such entry
+  }
+
+private:
+  TPngFile* Png;
+  uint32_t Width = 0, Depth = 0, Count = 0;
+  uint32_t PerByte = 0;    // samples in a byte; 0 for a depth read sample by sample
+  uint8_t Top[256] = {};   // the highest sample in a row byte of each value
 };
 
 // Converts rows of the image buffer's layout (a row and its alpha plane's
@@ -188,7 +226,7 @@
     Width = H->IHDRData.Width;
     CT = H->IHDRData.ColorType;
     Depth = H->BitCount;
-    Known = CT == 0 || CT == 2 || CT == 3 || CT == 4 || CT == 6;
+    Known = IsKnownColorType(CT);
     WithAlpha = Png->TransparencyMode() != TPNGTransparencyMode::ptmNone;
     if (CT != 3) return;
     auto* T = Png->ItemFromClass<TChunktRNS>();
@@ -217,7 +255,6 @@
   }
 
   bool Known = false;
-  uint8_t CT = 0;
 
   // S is the buffer's row, A its alpha row (nil without alpha); D gets Width
   // pixels of 3 or 4 bytes. Raises for a palette index past the palette.
@@ -264,6 +301,7 @@
   TPngFile* Png;
   bool Out32;
   bool WithAlpha = false;
+  uint8_t CT = 0;
   uint32_t Width = 0, Depth = 0;
   uint8_t Lut[256][4] = {};
   bool Valid[256] = {};
@@ -280,40 +318,63 @@
   return true;
 }
 
-// The decoder's rows converted into a row sink as they arrive: no image
-// buffer is made. Without a sink (the check made when the file is loaded)
-// only palette rows are converted, for their indexes; Accept agrees only
-// for pictures of at least MinPixels pixels.
-class TStreamedRows : public TPngRowTarget {
-public:
-  TStreamedRows(TRowSink* ASink, bool AOut32, int64_t AMinPixels)
-      : Sink(ASink), Out32(AOut32), MinPixels(AMinPixels) {}
+// False when a picture held in its image buffer uses an index past its
+// palette; the rows are read only when the palette leaves that possible.
+bool PaletteIndexesFit(TPngFile* Png) {
+  try {
+    const TPaletteCheck Check(Png);
+    if (!Check.Needed) return true;
+    const uint32_t Ht = Png->Header()->IHDRData.Height;
+    for (uint32_t Y = 0; Y < Ht; ++Y) Check.Row(Png->Header()->Row(Y));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The check made when a large picture is loaded: its rows are decoded and
+// let go, with no image buffer and no pixels made. Accept agrees only for
+// pictures of at least MinPixels pixels.
+class TCheckedRows : public TPngRowTarget {
+public:
+  explicit TCheckedRows(int64_t AMinPixels) : MinPixels(AMinPixels) {}
   bool Accept(TPngFile* Png) override {
     if (int64_t(Png->Width()) * Png->Height() < MinPixels) return false;
-    Conv.emplace(Png, Out32);
-    if (!Conv->Known) return false;
-    if (!Sink) Scratch.resize(size_t(Png->Width()) * 4);
+    if (!IsKnownColorType(Png->Header()->IHDRData.ColorType)) return false;
+    Check.emplace(Png);
     Accepted = true;
     return true;
   }
-  // The check needs the rows of a palette picture only.
-  bool WantsRows() const override { return Sink || Conv->CT == 3; }
+  // Only the rows of a palette picture that could use a missing entry.
+  bool WantsRows() const override { return Check->Needed; }
+  void Row(uint32_t, const uint8_t* Data, const uint8_t*) override { Check->Row(Data); }
+  bool Accepted = false;
+
+private:
+  int64_t MinPixels;
+  std::optional<TPaletteCheck> Check;
+};
+
+// The decoder's rows converted into a row sink as they arrive: no image
+// buffer is made.
+class TStreamedRows : public TPngRowTarget {
+public:
+  TStreamedRows(TRowSink& ASink, bool AOut32) : Sink(ASink), Out32(AOut32) {}
+  bool Accept(TPngFile* Png) override {
+    Conv.emplace(Png, Out32);
+    Accepted = Conv->Known;
+    return Accepted;
+  }
   void Row(uint32_t Y, const uint8_t* Data, const uint8_t* Alpha) override {
-    if (!Sink) {
-      Conv->Convert(Data, Alpha, Scratch.data());
-      return;
-    }
-    Conv->Convert(Data, Alpha, Sink->Row(Y));
-    Sink->Done(Y);
+    Conv->Convert(Data, Alpha, Sink.Row(Y));
+    Sink.Done(Y);
   }
   bool Accepted = false;
 
 private:
-  TRowSink* Sink;
+  TRowSink& Sink;
   bool Out32;
-  int64_t MinPixels;
   std::optional<TRowConverter> Conv;
-  std::vector<uint8_t> Scratch;
 };
 
 }  // namespace
@@ -423,7 +484,7 @@
     TRowSink* Sink = nullptr;
     if (L == 0) Sink = &Whole.emplace(B);
     else Sink = &Reduced.emplace(B, uint32_t(FSize.cx), uint32_t(FSize.cy), L);
-    TStreamedRows Rows(Sink, Out32, 0);
+    TStreamedRows Rows(*Sink, Out32);
     TPngFile P;
     P.RowTarget = &Rows;
     Source->SetPosition(0);
@@ -477,7 +538,7 @@
   TBitmapTarget Target;
   Png->BgraTarget = &Target;
   // A large picture is decoded here only to be checked, a row at a time.
-  TStreamedRows Check(nullptr, true, StreamedPixels);
+  TCheckedRows Check(StreamedPixels);
   Png->RowTarget = &Check;
   try {
     Png->LoadFromStream(Src);
@@ -495,22 +556,13 @@
   }
   Png->BgraTarget = nullptr;
   Png->RowTarget = nullptr;
-  // A palette picture's indexes are checked at once (its rows converted and
-  // let go): one that uses an index past its palette is refused rather
-  // than shown as an empty picture.
-  if (!Check.Accepted && Png->Header()->IHDRData.ColorType == 3) {
-    bool Ok = false;
-    try {
-      TDiscardRows Rows(uint32_t(Png->Width()));
-      Ok = CopyRows(Png, Rows, true);
-    } catch (const std::exception&) {
-      Ok = false;
-    }
-    if (!Ok) {
-      delete Png;
-      Src->SetPosition(P0);
-      return nullptr;
-    }
+  // A palette picture's indexes are checked at once (a large picture's were
+  // as its rows came): one that uses an index past its palette is refused
+  // rather than shown as an empty picture.
+  if (!Check.Accepted && !PaletteIndexesFit(Png)) {
+    delete Png;
+    Src->SetPosition(P0);
+    return nullptr;
   }
   auto* S = new TPngBitmapStore(FN, Png, AFilter);
   S->Decoded = std::exchange(Target.Bitmap, nullptr);
